With `--json`, the find command gives a script no way to tell from the JSON which stash files were left out. A file that is missing, unreadable or not loadable shows up only as a Chinese message on standard error and in the exit code, so its absence looks like a search that matched nothing. The JSON object should also name the files that could not be searched, each with a stable reason a program can test, and both record counts when they disagree. When no file fails, the JSON must stay as it is today, and so must the tab-separated output.

`FindInFile` has two ways to fail. Either `ReadWholeFile` reports an error, or the scan ends in an outcome other than `Loaded`. In both cases it calls `Fail`, which puts a message on standard error and returns an exit code, and `output` is never told. The loop in `FindInStashes` then goes on to the next operand, because every file is searched and the first failure only decides the exit code.

For a person at a terminal that is enough. For a program reading the JSON it is not, because the object it parses has no trace of the failed file. An operand with no matching records and an operand that could not be opened contribute exactly the same thing, namely nothing. The exit code does say that something failed, but with several operands it does not say which one, and it reflects only the first failure. The remaining source is the standard error text, which is written in Chinese for people and is a poor thing to parse.

Take a query that matches nothing and one operand, `missing.stash`, that does not exist. Today no record is written, so `first_` is true when `End` runs, and the output closes with `]}` and a line end. An existing stash without a match closes in exactly the same way. With the new code the missing file makes `End` close the records array and then write `, "unsearched": [`, a line holding `{"file": "missing.stash", "reason": "notFound"}`, and `]}`. The stash without a match still gives the bare `]}`.

A second example is a file `old.stash` whose header states 3 records while the scan finds 2. At present the user gets the format error message, and the JSON is silent. Afterwards the object for that file is `{"file": "old.stash", "reason": "countMismatch", "stated": 3, "found": 2}`. I write the two counts for this outcome only, because it is the one they explain. For `BadMark` the header count is simply 0, which would look like information and is not.

The failures cannot go to `out_` at the moment they happen. The records array is still open then, later files may add to it, and `FlushWhenLarge` may already have sent earlier text away, so nothing can be inserted afterwards. I therefore gather the finished objects in a separate string, `unsearched_`, and let `End` append it after the records array is closed. That string costs one short line per failed file, so it does not undermine the chunked writing of the matches.

An alternative is to put a failure into the records array as an object with a file and a reason but no cell. I reject it because every consumer that reads `x`, `y` or `offset` from each record would then meet an object without them. A separate array leaves the meaning of a record untouched. A consumer that looks up keys by name can ignore the new one.

I also considered always writing the array, empty when nothing failed. It would be slightly more regular, but it would change the bytes of every successful `--json` run. Writing it only when `unsearched_` is not empty keeps the successful output identical, since `End` still produces `]}` or a line end followed by `]}` there. A script can treat a missing key as an empty list, which is cheap in any JSON library.

The reasons are fixed words chosen by two small `ReasonWord` overloads, one for `FileErrorKind` and one for `ScanOutcome`. Reusing the message text would tie scripts to wording that is free to change. The `Detail` field of a file error is no better, as it holds the system's own words and is meant for tests and debugging. The file overload names the kinds that a read can plausibly end in and maps the rest, such as the write kinds, to `readFailed`. The scan overload lists all the outcomes, so a compiler that warns about unhandled enumerators will point here if a new one appears.

Tab-separated output stays as it is. Its lines have a fixed meaning per column, and a failure line among them would be taken for a match by anything that cuts fields. `Unreadable` and `NotLoadable` therefore return at once when `json_` is false, and standard error remains the place where that mode reports a failure. The messages and exit codes themselves do not change in either mode, because the calls to `Fail` keep their arguments.

The file is named exactly as the operand was given, through `AppendJsonString`, so quotes and backslashes in a path are escaped. A script can compare the value directly with the argument it passed. An operand given twice that fails twice appears twice, in operand order, which matches the fact that it is tried twice. A database that cannot be opened is a different case that I leave alone, since the new array speaks only about stash files.

The comments need attention too. The one on `FindOutput` speaks of two arrays, which is no longer the whole story, and those on `FindInFile` and on the loop should say that the failure is recorded. The help text lives elsewhere, and whether it describes the JSON closely enough to need a word about the new array still has to be checked.

A test should run with `--json` over a missing file followed by a good stash with a match, and check that the record is present, that the missing file stands in `unsearched` with `notFound`, and that the exit code is still that of the first failure. A second test should use a stash whose header count is wrong and check `stated` and `found`. Two more are worth having: a run without failures that compares the whole JSON text and finds no `unsearched`, and a tab-separated run with a missing file whose standard output holds only the matches. Parsing the output as JSON with zero, one and two failures would also pin down the commas.

@@ -1,5 +1,6 @@
 // qx7-stash find: the database entries and the records of stash files that match a text, as
-// the window's search boxes match them. Nothing is written, and no history is recorded.
+// the window's search boxes match them. Nothing is written, and no history is recorded. With
+// --json the output also names the stash files that could not be searched.
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/entry_text.h"
@@ -12,7 +13,30 @@
 namespace cli {
 namespace {
 
-// Where the matches go: tab-separated lines, or the two arrays of one JSON object.
+// Why a stash file could not be read, as the JSON output says it: a fixed word for scripts.
+std::string_view ReasonWord(core::files::FileErrorKind kind) {
+    switch (kind) {
+        case core::files::FileErrorKind::NotFound: return "notFound";
+        case core::files::FileErrorKind::NotAFile: return "notAFile";
+        case core::files::FileErrorKind::TooLarge: return "tooLarge";
+        case core::files::FileErrorKind::OpenFailed: return "openFailed";
+        default: return "readFailed";
+    }
+}
+
+// The same for a file that was read but is no loadable stash.
+std::string_view ReasonWord(core::ScanOutcome outcome) {
+    switch (outcome) {
+        case core::ScanOutcome::BadMark: return "badMark";
+        case core::ScanOutcome::BadFirstRecord: return "badFirstRecord";
+        case core::ScanOutcome::CountMismatch: return "countMismatch";
+        case core::ScanOutcome::Loaded: break;
+    }
+    return "notLoadable";
+}
+
+// Where the matches go: tab-separated lines, or the two arrays of one JSON object, which gets
+// a third array, "unsearched", when a stash file could not be searched.
 class FindOutput {
 public:
     FindOutput(std::string& out, bool json) : out_(out), json_(json) {
@@ -57,8 +81,36 @@
         out_ += '\n';
     }
 
+    // A stash file that could not be read. Only the JSON names it: among tab-separated lines it
+    // would pass for a match, and the message on standard error says it there.
+    void Unreadable(const std::string& file, const core::files::FileError& error) {
+        if (!json_) return;
+        BeginUnsearched(file, ReasonWord(error.Kind));
+        unsearched_ += '}';
+    }
+
+    // The same for a file that is no loadable stash; with both counts when they disagree.
+    void NotLoadable(const std::string& file, const core::ScanResult& scan) {
+        if (!json_) return;
+        BeginUnsearched(file, ReasonWord(scan.Outcome));
+        if (scan.Outcome == core::ScanOutcome::CountMismatch) {
+            unsearched_ += ", \"stated\": ";
+            AppendNumber(unsearched_, scan.HeaderCount);
+            unsearched_ += ", \"found\": ";
+            AppendNumber(unsearched_, static_cast<std::int64_t>(scan.FoundCount));
+        }
+        unsearched_ += '}';
+    }
+
     void End() {
-        if (json_) out_ += first_ ? "]}\n" : "\n]}\n";
+        if (!json_) return;
+        out_ += first_ ? "]" : "\n]";
+        if (!unsearched_.empty()) {
+            out_ += ", \"unsearched\": [";
+            out_ += unsearched_;
+            out_ += "\n]";
+        }
+        out_ += "}\n";
     }
 
 private:
@@ -67,19 +119,33 @@
         first_ = false;
     }
 
+    void BeginUnsearched(const std::string& file, std::string_view reason) {
+        unsearched_ += unsearched_.empty() ? "\n" : ",\n";
+        unsearched_ += "{\"file\": ";
+        AppendJsonString(unsearched_, file);
+        unsearched_ += ", \"reason\": ";
+        AppendJsonString(unsearched_, reason);
+    }
+
     std::string& out_;
     bool json_;
     bool first_ = true;
+    std::string unsearched_;  // the third array's objects, held until the records array is closed
 };
 
-// The matching records of one stash file; the exit code of its failure, after the message.
+// The matching records of one stash file; the exit code of its failure, after the message and
+// with the file handed to output as one not searched.
 ExitCode FindInFile(const std::string& file, const core::SearchQuery& query, const core::EntryTable& entries,
                     FindOutput& output, Streams& streams) {
     const std::filesystem::path path = PathOf(file);
     core::files::ReadResult read = core::files::ReadWholeFile(path);
-    if (read.Error) return Fail(streams, ExitCode::FileError, document::messages::CannotReadStash(Shown(path), read.Error));
+    if (read.Error) {
+        output.Unreadable(file, read.Error);
+        return Fail(streams, ExitCode::FileError, document::messages::CannotReadStash(Shown(path), read.Error));
+    }
     const core::SnapshotPtr stash = core::MakeSnapshot(std::move(read.Bytes));
     if (stash->Scan.Outcome != core::ScanOutcome::Loaded) {
+        output.NotLoadable(file, stash->Scan);
         return Fail(streams, ExitCode::NotLoadable,
                     QStringLiteral("格式错误：%1\n这不是可以载入的共享仓库文件，未在其中查找。").arg(Shown(path)));
     }
@@ -109,7 +175,7 @@
         if (matches[i]) output.Entry(entries[i]);
     }
     output.RecordsFollow();
-    // Every file is searched; the first failure gives the exit code.
+    // Every file is tried; the first failure gives the exit code, and the JSON names each one.
     ExitCode result = ExitCode::Ok;
     for (std::size_t f = 1; f < invocation.Operands.size(); ++f) {
         const ExitCode code = FindInFile(invocation.Operands[f], query, entries, output, streams);
